The JSON that `OptionsToJson` gives the studio's page describes options, repeat limits and timing, but not the items that carry them. The page has to keep its own copy of which key each kind of item uses, what value belongs there, how long a pause or frame delay may be, and how a drawing's rows are written. Please include this for every kind under a top-level `kinds` key, with the sentence a refusal gives and an empty item to start from. The description must agree with what reading and writing use. Existing keys, accepted items and error sentences stay as they are.

`OptionsToJson` returns an object with three keys: `options`, `repeat` and `timing`. It exists so that the page can build its controls and checks from the program's own tables. An item is more than its options, though. It also has one field that depends on its kind, and nothing in the returned object says which field that is or what it may hold.

That knowledge stands only in the code that reads and writes items. `ReadSource` looks for `"source"` for a picture, an animation, a text and a gallery entry, for `"pause"` for a pause, and for `"drawing"` for a drawing. `ItemToJson` spells the same three keys again as literals. A page that wants to offer "add a pause" therefore has to repeat the key, the upper limit and the wording by hand, and its copy can drift without anything noticing.

The limits are just as hidden. `ReadSource` passes `INT64_MAX` to `WholeNumber` for a pause, and `FrameDelays` passes the same bound for each delay of a drawing. The `timing` object carries `stillDelay`, `mostFrames` and `longestWait`, but none of these is the largest pause that is read. `longestWait` could even be mistaken for it, although it is how long a player waits on one frame.

I could write a separate block of literals inside `OptionsToJson`, and that would be the shortest way. It would also be a third place that spells the keys, and the description could then disagree with the reader. I prefer one small table, `FieldOf`, that gives for each kind the key, the form of its value and the sentence of a refusal. `ReadSource`, `DrawingFrames`, `ItemToJson` and the new description all take their answers from it.

The sentences belong in that table because the page can then check an item as it is typed and say the same thing the server would say. The wording must not move by a character. The source sentence is still put together from `KindName`, so each of the four kinds that take a source keeps its own name in it. The pause and drawing sentences are the present literals, moved.

A drawing also has its list of delays, which has its own sentence in `FrameDelays`. That list is optional and belongs to one kind only, so it does not fit the one-field-per-kind table. A named constant for the sentence is enough, and the drawing's entry gets a small `delays` object with that sentence and the longest delay.

The bound becomes `kLongestMilliseconds`, still equal to `INT64_MAX`, which matches the 63 bits that a show file's whole numbers have. I send it as a text, as `repeat` already does with its limits. A JavaScript number cannot hold 9223372036854775807 exactly, and would round it to 9223372036854775808, which `WholeNumber` refuses with this bound. The pixel characters need similar care: a plain `char` becomes an integer in nlohmann JSON, so `#` would arrive as 35 unless it is wrapped in a `std::string`.

I publish only the upper limit, under `longest`, and no minimum. `WholeNumber` is called with 0 as the smallest value, but `CheckItem` looks at the whole item afterwards and may be stricter about a pause of 0 or a delay of 0. A stated minimum would be a promise that these lines alone do not support. Likewise I do not repeat `mostFrames` in the drawing's entry, because `timing` already carries it.

The empty item comes from `ItemToJson` itself, given a fresh `ShowItem` of the kind. This way it has exactly the shape that the program writes, including `options` and `repeat`. A drawing with no frames would give the page nothing to draw on, so its blank starts with one dark frame of `kDisplayPixels` bits. The other blanks hold an empty source or a pause of 0. They are starting points for the user to fill in, and are not meant to be items that already pass every check.

Take the pause as an example. Today the returned object has no entry for it at all. With the new lines, its entry in `kinds` has `field` "pause", `form` "milliseconds", `expected` "a pause needs its length, whole milliseconds" and `longest` "9223372036854775807". Its `blank` is an item with empty `options`, a `pause` of 0 and a `repeat` of 1.

Reading gives the same results as before. For a pause item whose `pause` is the text "5", `ReadSource` finds the key, sets the error to the pause sentence, and `WholeNumber` refuses the text. That holds under the present lines and under the new ones, with the same sentence. For a picture without a `source`, the error is still set only on failure, so a picture that reads well leaves `error` untouched at this point. I keep that difference between the two cases on purpose.

Writing is unchanged too. `ItemToJson` puts the value under the key from the table, which for each kind is the literal it uses now, and a kind outside the pause and drawing cases still gets `source`. `PixelRows` receives the same two characters through `kLitPixel` and `kDarkPixel`. The description sends those same constants, so the characters the page is told about are the ones that are written.

For callers the difference is one more top-level key. The studio server takes the result of `OptionsToJson` into a variable of its own, and I should check that it does not set a `kinds` key there itself. The program that prints the option table for the tests will print the new key as well. Code that looks up `options`, `repeat` or `timing` by name is not affected.

A test should pin the agreement rather than the literals alone. For every entry in `kinds`, `blank` should contain the key that `field` names, and an item of that kind without the key should be refused with a sentence that ends in `expected`. The drawing's blank should hold one frame of `rows` texts, each `columns` characters of `dark`. A pause of exactly `longest` should pass `WholeNumber`, and a pause one larger should be refused.

@@ -20,6 +20,40 @@
 using nlohmann::json;
 
 namespace {
+
+// How a drawing's rows spell a pixel, as DrawingFromRows reads them.
+const char kLitPixel = '#';
+const char kDarkPixel = '.';
+
+// The longest pause, and the longest delay of a drawing's frame, that is read: as much as the
+// whole numbers of a show file hold.
+const std::uint64_t kLongestMilliseconds = INT64_MAX;
+
+// What is said of a drawing whose "delays" are something else.
+const char* const kDelaysExpected = "a drawing's delays are a list of whole numbers of milliseconds";
+
+// The one field of an item that depends on its kind. Reading, writing and the page's description
+// of the kinds all take it from FieldOf, so that they agree.
+struct ItemField {
+    const char* key;       // where the item's JSON holds it
+    const char* form;      // what it holds, for the page: "text", "milliseconds" or "frames"
+    std::string expected;  // the sentence for an item that lacks it or holds something else there
+};
+
+ItemField FieldOf(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::kPause:
+            return {"pause", "milliseconds", "a pause needs its length, whole milliseconds"};
+        case ItemKind::kDrawing:
+            return {"drawing", "frames", "a drawing needs its frames, each 16 texts of 48 # and ."};
+        case ItemKind::kPicture:
+        case ItemKind::kAnimation:
+        case ItemKind::kText:
+        case ItemKind::kGallery:
+            break;
+    }
+    return {"source", "text", std::string("a ") + KindName(kind) + " needs its source, a text"};
+}
 
 // Names the option's value kind for the page; the final return covers a value outside the listed
 // cases.
@@ -78,8 +112,9 @@
 
 // {"drawing": [frame, ...]}, each frame 16 texts of 48 # and .
 bool DrawingFrames(const json& json, ShowItem& item, std::string& error) {
-    const auto drawing = json.find("drawing");
-    error = "a drawing needs its frames, each 16 texts of 48 # and .";
+    const ItemField field = FieldOf(ItemKind::kDrawing);
+    const auto drawing = json.find(field.key);
+    error = field.expected;
     if (drawing == json.end() || !drawing->is_array() || drawing->size() > kMostFrames)
         return false;
     for (const auto& frame : *drawing) {
@@ -109,12 +144,12 @@
     const auto delays = json.find("delays");
     if (delays == json.end() || delays->is_null())
         return true;
-    error = "a drawing's delays are a list of whole numbers of milliseconds";
+    error = kDelaysExpected;
     if (!delays->is_array())
         return false;
     for (const auto& delay : *delays) {
         std::uint64_t milliseconds = 0;
-        if (!WholeNumber(delay, 0, INT64_MAX, milliseconds))
+        if (!WholeNumber(delay, 0, kLongestMilliseconds, milliseconds))
             return false;
         item.delays.push_back(milliseconds);
     }
@@ -124,30 +159,69 @@
 // Each kind reads only its own field: a source text, a pause length, or a drawing with its delays.
 // Other keys are ignored.
 bool ReadSource(const json& json, ShowItem& item, std::string& error) {
+    const ItemField field = FieldOf(item.kind);
     switch (item.kind) {
         case ItemKind::kPicture:
         case ItemKind::kAnimation:
         case ItemKind::kText:
         case ItemKind::kGallery: {
-            const auto source = json.find("source");
+            const auto source = json.find(field.key);
             if (source == json.end() || !source->is_string()) {
-                error = std::string("a ") + KindName(item.kind) + " needs its source, a text";
+                error = field.expected;
                 return false;
             }
             item.source = source->get<std::string>();
             return true;
         }
         case ItemKind::kPause: {
-            const auto pause = json.find("pause");
-            error = "a pause needs its length, whole milliseconds";
+            const auto pause = json.find(field.key);
+            error = field.expected;
             // The error is set before the check, so it is left in place even when the pause is
             // read successfully.
-            return pause != json.end() && WholeNumber(*pause, 0, INT64_MAX, item.pause);
+            return pause != json.end() && WholeNumber(*pause, 0, kLongestMilliseconds, item.pause);
         }
         case ItemKind::kDrawing:
             return DrawingFrames(json, item, error) && FrameDelays(json, item, error);
     }
     return false;
+}
+
+// An item of `kind` for the page to start from, in the form ItemToJson writes: no source, no
+// pause, or a drawing of one dark frame.
+json BlankItem(ItemKind kind) {
+    ShowItem item;
+    item.kind = kind;
+    if (kind == ItemKind::kDrawing)
+        item.drawing.push_back(PixelBits(kDisplayPixels));
+    return ItemToJson(item);
+}
+
+// Each kind of item, in the order AllKinds gives them: its field, what a refusal of the field says,
+// and a blank item. The longest times go out as texts, since a number of the page's cannot hold
+// them exactly.
+json ItemKindsToJson() {
+    const std::string longest = std::to_string(kLongestMilliseconds);
+    json kinds = json::array();
+    for (ItemKind kind : AllKinds()) {
+        const ItemField field = FieldOf(kind);
+        json entry = {{"name", KindName(kind)},
+                      {"field", field.key},
+                      {"form", field.form},
+                      {"expected", field.expected},
+                      {"blank", BlankItem(kind)}};
+        if (kind == ItemKind::kPause)
+            entry["longest"] = longest;
+        if (kind == ItemKind::kDrawing) {
+            // The characters go out as texts: a char alone would become a number.
+            entry["frame"] = {{"rows", kDisplayHeight},
+                              {"columns", kDisplayWidth},
+                              {"lit", std::string(1, kLitPixel)},
+                              {"dark", std::string(1, kDarkPixel)}};
+            entry["delays"] = {{"longest", longest}, {"expected", kDelaysExpected}};
+        }
+        kinds.push_back(entry);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -155,18 +229,19 @@
 json ItemToJson(const ShowItem& item) {
     // Options and repeat go out for every kind; the per-kind field follows, mirroring ReadSource.
     json out = {{"kind", KindName(item.kind)}, {"options", item.options}, {"repeat", item.repeat}};
+    const char* const key = FieldOf(item.kind).key;
     switch (item.kind) {
-        case ItemKind::kPause: out["pause"] = item.pause; break;
+        case ItemKind::kPause: out[key] = item.pause; break;
         case ItemKind::kDrawing: {
             json frames = json::array();
             for (const PixelBits& frame : item.drawing)
-                frames.push_back(PixelRows(frame, '#', '.'));
-            out["drawing"] = frames;
+                frames.push_back(PixelRows(frame, kLitPixel, kDarkPixel));
+            out[key] = frames;
             if (!item.delays.empty())
                 out["delays"] = item.delays;
             break;
         }
-        default: out["source"] = item.source; break;
+        default: out[key] = item.source; break;
     }
     return out;
 }
@@ -298,8 +373,10 @@
         }
         options.push_back(entry);
     }
-    // Repeat limits go out as texts and timing limits as numbers.
+    // Repeat limits go out as texts and timing limits as numbers. The kinds say what an item holds
+    // beside its options and repeat.
     return {{"options", options},
+            {"kinds", ItemKindsToJson()},
             {"repeat", {{"min", std::to_string(kFewestRepeats)}, {"max", std::to_string(kMostRepeats)}}},
             {"timing", {{"stillDelay", kStillDelay}, {"mostFrames", kMostFrames}, {"longestWait", kLongestWait}}}};
 }
